The two recording stand-ins in the live host parameter tests each spell out their own index limits. The same numbers recur in the control and preset counts, the name and value answers and the array sizes, so giving a stand-in one more control means changing several places that can silently disagree. The test of the host's questions also repeats one comparison for each session phase and one formatting expression for each parameter value. Please state each of these once, so the stand-ins and the test are easier to extend. The expected answers and failure messages must stay as they are.

The two stand-ins, `ControlsHost` and `ControlsSession`, both answer an index from a small array and give a neutral value outside it. That rule is currently written by hand in every getter: `index >= 0 && index < 3 ? names[index] : ""` in the mini-plugin, and the same form with 4 for the live controls and 3 for the live presets. The mini-plugin's preset names don't even have an array; they are a nested conditional that compares the index with 0 and then with 1.

The numbers are the real weakness. For the mini-plugin's controls, 3 appears in `getNumControls`, in both getters and in the array declarations. If someone adds a fourth name and misses a getter, the stand-in reports a control it answers with an empty name. If someone raises a limit without extending the array, the getter reads past its end. Nothing ties these numbers together, and a stand-in that is wrong in this way makes a test misleading instead of obviously broken.

I want the array itself to be the only statement of its length. A small function template, `itemAt`, takes the array by reference, so the compiler deduces the length, and returns either the item or the fallback the caller passes. The counts then come from `std::size` on the same arrays. The limit can no longer differ from the storage, and adding an item to an array moves both its count and its bounds check.

A shared base class for the stand-ins would be the other obvious route, but it fits badly. One derives from `Engine::NullPlugin` and the other from `Engine::LiveLink`, and their getters have different names and qualifiers. Only the indexing rule is common, so a free function is enough. Named constants for the counts would remove some literals, but each getter would still have to pick the right constant and repeat the comparison.

For the bounds check I use `juce::isPositiveAndBelow`, which the processor's own header already uses in `notifyHostOfControl`. It accepts zero up to but not including the limit, exactly like the present conditions. The array length is a `std::size_t`, so I cast it to `int` before comparing, because a negative index must not be compared as an unsigned number. `std::size` needs no further include, since `<string>` and `<vector>` are both required to provide it and the tests use both types.

Template deduction deserves a check, because the getters of `ControlsSession` are const while those of `ControlsHost` are not. Taking `const Item (&items)[count]` works for both: a name array deduces `Item` as `const char*`, and the `""` argument, passed by value, decays to the same type. For the values, both arguments give `float`. The name getters therefore still convert a `const char*` to `juce::String` on return, as they do today.

Take index 3. In the mini-plugin, `3 < 3` is false today, so the name is `""`; with `itemAt` over an array of three, the check fails the same way and returns `""`. In the live session, `3 < 4` holds, so the name is `"%%"` and the value is 0.4, and the array of four gives the same two answers. Index -1 fails both the present and the new check. For the mini-plugin's presets, index 1 is `"Hard"` and index 2 is `""` in either form, once the two names sit in an array.

The test of the host's questions repeats itself in a similar way. Its loop over `questions` is written three times, and the copies differ only in which expected answer they read and how the message ends. A local lambda can take a pointer to the `Question` member and the phase text, which leaves the body of the test as expect, attach, expect, detach, expect. I keep the expected answers in the table because having both columns side by side is what makes it readable. The four value rows also share one expression that formats to four decimals, and a second lambda can hold it.

Moving the comparison into a lambda has one cost: googletest will report the same line number for a failure in any of the three phases. The message still carries the question and the phase, such as "before any session" or "after the session", so a failure can still be placed. I keep those texts exactly, including the comma before them.

No new test case is needed, because the existing table pins what could go wrong here. It expects the literal counts "3" and "4" for parameters and "2" and "3" for programs, so the derived counts are still checked against independent numbers. It also asks for parameter name 3 and programs 2 and 7, which cover the first index past the mini-plugin's arrays and one well past both sides. Those literals should stay literals; deriving the expectations from the same arrays would make the check circular.

@@ -31,16 +31,24 @@
 }
 std::string programCall (int index) { return "program " + std::to_string (index); }
 
+/** The array's item at index, or outside when the array has no such index: how both
+    stand-ins answer. The length comes from the array, so the check cannot disagree with it. */
+template <typename Item, std::size_t count>
+Item itemAt (const Item (&items)[count], int index, Item outside) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) count) ? items[index] : outside;
+}
+
 /** The mini-plugin: three controls and two presets, recording what the host sets. */
 class ControlsHost final : public Engine::NullPlugin
 {
 public:
     ControlsHost() : Engine::NullPlugin ("MyEffect", false, true) {}
 
-    int getNumControls() override { return 3; }
+    int getNumControls() override { return (int) std::size (names); }
     // Indexes outside 0 to 2 give "", which is what "name 3" expects when no session is attached.
-    juce::String getControlName (int index) override { return index >= 0 && index < 3 ? names[index] : ""; }
-    float getControlValue (int index, bool) override { return index >= 0 && index < 3 ? values[index] : 0.0f; }
+    juce::String getControlName (int index) override { return itemAt (names, index, ""); }
+    float getControlValue (int index, bool) override { return itemAt (values, index, 0.0f); }
     // Records the index as it arrives without checking it, so the changes table can show that
     // indexes 4 and -1 do reach the mini-plugin. The expectation requires every value the
     // processor hands on to be normalised.
@@ -49,11 +57,12 @@
         EXPECT_TRUE (normalised);
         calls.push_back (setCall (index, value));
     }
-    int getNumPresets() override { return 2; }
-    juce::String getPresetName (int index) override { return index == 0 ? "Soft" : index == 1 ? "Hard" : ""; }
+    int getNumPresets() override { return (int) std::size (presets); }
+    juce::String getPresetName (int index) override { return itemAt (presets, index, ""); }
     void selectPreset (int index) override { calls.push_back (programCall (index)); }
 
     const char* names[3] { "Gain", "Cut off (Hz)", "Mix" };
+    const char* presets[2] { "Soft", "Hard" };
     // These are the mini-plugin's answers to "value 0" and "value 1". Index 3 falls outside and
     // answers 0, which the processor shows as "0.00".
     float values[3] { 0.25f, 0.75f, 0.125f };
@@ -69,18 +78,15 @@
     void shutdownLive() override {}
     // Four controls against the mini-plugin's three, so index 3 exists only while a session is
     // attached.
-    int getLiveControlCount() const noexcept override { return 4; }
-    float getNormalisedLiveControl (int index) const noexcept override
-    {
-        return index >= 0 && index < 4 ? values[index] : 0.0f;
-    }
+    int getLiveControlCount() const noexcept override { return (int) std::size (names); }
+    float getNormalisedLiveControl (int index) const noexcept override { return itemAt (values, index, 0.0f); }
     void setNormalisedLiveControl (int index, float normalised) noexcept override
     {
         calls.push_back (setCall (index, normalised));
     }
-    juce::String getLiveControlName (int index) const override { return index >= 0 && index < 4 ? names[index] : ""; }
-    int getLivePresetCount() const noexcept override { return 3; }
-    juce::String getLivePresetName (int index) const override { return index >= 0 && index < 3 ? presets[index] : ""; }
+    juce::String getLiveControlName (int index) const override { return itemAt (names, index, ""); }
+    int getLivePresetCount() const noexcept override { return (int) std::size (presets); }
+    juce::String getLivePresetName (int index) const override { return itemAt (presets, index, ""); }
     void selectLivePreset (int index) noexcept override { calls.push_back (programCall (index)); }
 
     // "Cut off (Hz)" is index 1 on the mini-plugin but index 2 here, so a name shared by both
@@ -130,6 +136,8 @@
         std::function<std::string()> answer;
         std::string withoutSession, withSession;
     };
+    const auto value = [&p] (int index) { return text (juce::String (p.getParameter (index), 4)); };
+
     // Each question holds its answer with and without a session. Indexes -1 and 4 read 0 either
     // way, and program 7 is "" in both, so out-of-range questions never reach past either side's
     // count.
@@ -138,10 +146,10 @@
         { "name 0", [&] { return text (p.getParameterName (0)); }, "Gain", "Drive" },
         { "name 2", [&] { return text (p.getParameterName (2)); }, "Mix", "Cut off (Hz)" },
         { "name 3", [&] { return text (p.getParameterName (3)); }, "", "%%" },
-        { "value 0", [&] { return text (juce::String (p.getParameter (0), 4)); }, "0.2500", "0.5000" },
-        { "value 1", [&] { return text (juce::String (p.getParameter (1), 4)); }, "0.7500", "0.0625" },
-        { "value -1", [&] { return text (juce::String (p.getParameter (-1), 4)); }, "0.0000", "0.0000" },
-        { "value 4", [&] { return text (juce::String (p.getParameter (4), 4)); }, "0.0000", "0.0000" },
+        { "value 0", [&] { return value (0); }, "0.2500", "0.5000" },
+        { "value 1", [&] { return value (1); }, "0.7500", "0.0625" },
+        { "value -1", [&] { return value (-1); }, "0.0000", "0.0000" },
+        { "value 4", [&] { return value (4); }, "0.0000", "0.0000" },
         { "text 3", [&] { return text (p.getParameterText (3)); }, "0.00", "0.40" },
         { "program count", [&] { return std::to_string (p.getNumPrograms()); }, "2", "3" },
         { "program 1", [&] { return text (p.getProgramName (1)); }, "Hard", "Cold" },
@@ -149,18 +157,22 @@
         { "program 7", [&] { return text (p.getProgramName (7)); }, "", "" },
     };
 
-    for (const auto& question : questions)
-        EXPECT_EQ (question.answer(), question.withoutSession) << question.asked << ", before any session";
+    // Asks every question and compares the answers with the given column of the table.
+    const auto expectAnswers = [&questions] (std::string Question::*expected, const char* when)
+    {
+        for (const auto& question : questions)
+            EXPECT_EQ (question.answer(), question.*expected) << question.asked << ", " << when;
+    };
+
+    expectAnswers (&Question::withoutSession, "before any session");
 
     p.setLiveSession (f.session);
-    for (const auto& question : questions)
-        EXPECT_EQ (question.answer(), question.withSession) << question.asked << ", with a session";
+    expectAnswers (&Question::withSession, "with a session");
 
     // Detaching must bring back the mini-plugin's answers exactly as they were before the first
     // attach.
     p.setLiveSession (nullptr);
-    for (const auto& question : questions)
-        EXPECT_EQ (question.answer(), question.withoutSession) << question.asked << ", after the session";
+    expectAnswers (&Question::withoutSession, "after the session");
 }
 
 TEST (LiveHostParameters, TheHostsValuesAndProgramsGoToTheLiveSoundAloneWhileASessionIsAttached)
